Decoding errors for a stored calendar account repeat an unknown launch mode, or the key of a faulty colour override, at whatever length the stored data has. One damaged entry can therefore fill a log line or an error text and bury the actual fault. Such stored text should appear shortened beyond 120 characters, with its full length stated. Shorter text should read exactly as today.

Two of the field readers put text from the stored JSON into the error they return. `readLaunchMode` appends `raw` in full after "unknown launch mode", and `readTexts` places `entry.key()` in full between the field name and "expected a text". Neither limits the length, so the size of `description` depends on data that has just been found faulty. `DecodingError` says its description is meant for logs and error texts, where one huge value makes the message hard to read. In `readTexts` it is worse, because the fault is stated after the key and ends up at the far end of the text.

I want to shorten the text where it enters the message, through one small helper that both readers share. Cutting the finished description in whoever receives it would be the alternative, but for an override that would remove "expected a text" and keep the key, which is the wrong half. Leaving the text out altogether would also be worse, since the start of an unknown mode or of a calendar identifier is usually what lets someone recognise the entry. The registry that loads accounts probably passes the description on as it is, so the readers are the right place.

The limit needs some care. Calendar identifiers issued by a provider can be fairly long, and the key is there to identify the entry, so a limit of 40 or 60 would probably cut legitimate ones. I settle on 120 UTF-16 code units, which is what `QString::size()` counts. Longer text is followed by three dots and its full length, so a reader can tell that it was cut and how large the stored value really is. If the cut would fall between the halves of a surrogate pair, the first half is dropped as well, so that the excerpt does not end in half a character.

Take `readLaunchMode` with the key `meetLaunchMode`. A raw value of "window" gives "meetLaunchMode: unknown launch mode window" under both the present and the new lines. A raw value of 5000 times the letter x now gives a description of 5036 characters. With the new lines it holds the same 36-character prefix, 120 letters and "... (length 5000)", which makes 173 characters. An override key "abc" with a number as its value still gives "calendarColorOverrides.abc: expected a text".

Which input is accepted does not change: the raw mode is still looked up in full, and valid override keys are still inserted in full. Only the wording for long text differs. Tests should pin down a mode of exactly 120 characters, which appears whole, and one of 121, which is cut and reports length 121. A long override key whose message still ends in "expected a text" deserves a case, as does a surrogate pair straddling the limit, where 119 code units remain.

@@ -37,6 +37,23 @@
     return readText(json, key, text.emplace());
 }
 
+// The most UTF-16 code units of a stored text that an error repeats. Calendar identifiers can be
+// long, and an error should still name an ordinary one in full.
+constexpr qsizetype maxExcerptLength = 120;
+
+// A stored text as an error repeats it: whole up to the limit, otherwise its beginning and its full
+// length, so that one damaged entry does not bury the fault.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxExcerptLength)
+        return text;
+    qsizetype length = maxExcerptLength;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length) + u"... (length "_s + QString::number(text.size()) + u')';
+}
+
 Fault readLaunchMode(const QJsonObject &json, const QString &key, MeetLaunchMode &mode)
 {
     QString raw;
@@ -44,7 +61,7 @@
         return fault;
     const auto known = meetLaunchModeFromRaw(raw);
     if (!known)
-        return DecodingError { key + u": unknown launch mode "_s + raw };
+        return DecodingError { key + u": unknown launch mode "_s + excerpt(raw) };
     mode = *known;
     return {};
 }
@@ -56,10 +73,11 @@
         return DecodingError { key + u": expected an object"_s };
     const QJsonObject object = value.toObject();
     // One value that is not text fails the whole map, and the error names the nested key, as in
-    // "calendarColorOverrides.abc: expected a text".
+    // "calendarColorOverrides.abc: expected a text". A nested key over the limit is shortened there,
+    // so the fault after it stays easy to find.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (!entry.value().isString())
-            return DecodingError { key + u'.' + entry.key() + u": expected a text"_s };
+            return DecodingError { key + u'.' + excerpt(entry.key()) + u": expected a text"_s };
         texts.insert(entry.key(), entry.value().toString());
     }
     return {};
